The slice promises to handle every row that its counter table already holds when it is created, and then each row that changes. The tests cover only the second half, because the fixture always builds the slice on an empty table. A slice that ignored the rows it finds would pass. Please cover a slice that starts on a filled table: ordinary rows, internal and peer interfaces, rows without a rate, a row deleted before it is told, damaged rows with and without a repair, and a slice that takes over from a destroyed one.

The fixture builds `slice_` as a member initializer, straight after `table_`, so at that moment the table has no rows. Each test except `knowsItsWriter` then calls `rowIs`, and whatever the listener hears comes from a change that the slice saw happen. The header of the slice promises more: it handles every existing row first and each changed row afterwards. The first part of that promise has no check in this fixture.

The gap matters because a filled table is the normal case in production. `startWatching` promises to report the known rates of every interface before it reports changes, and a slice created at that point probably meets a table that its writer has been filling for a while. If the slice lost its initial pass, idle interfaces would stay silent until their next sample, and these tests would still succeed.

I want each case to start a slice on a table in a known state. Filling the table before the fixture builds its slice is awkward, because `slice_` is initialized before any test body runs. Making `slice_` empty by default would force every existing test to create it, which is a lot of churn for no gain. Replacing the slice in the middle of a test is simpler, and `slice_` is already a non-const `Ptr` that one test sets to `nullptr`.

So the fixture gets a small helper, `restartSlice()`. It first sets `slice_` to `nullptr` and then builds a new slice with the same name, watcher and table. The order is deliberate. A second slice kept beside the first would also receive later changes, so each change would be told twice and the expectations would describe the test setup instead of the slice. With the old slice destroyed first, everything the listener hears after the restart comes from the new one.

The main case sets Ethernet1 to rate 1 and Ethernet2 to rate 2, and calls `take()` so that the first slice has told both. After a restart, with no further write, `take()` has to return "Ethernet1 1" and "Ethernet2 2", with two "Eth counters update" traces. A slice without the initial pass would return an empty list here, while a test that only writes rows after construction cannot tell the two apart. The table queues present rows by slot for a new reader, so the order is as stable as in the test for changed rows.

The same case then restarts again and sets Ethernet1 to 3 before the loop runs. The row is now queued because it exists, and it has also changed. The table keeps one notification per row and the reader reads the row at that moment, so the right result is "Ethernet1 3" once, followed by "Ethernet2 2". A final write of 4 to Ethernet2 shows that the new slice goes on following changes after its first pass.

The filters have to hold on the initial pass as well. For the four internal and peer names, the present test counts four "Treating interface as internal. Leaving." traces after the writes. A restart with the same rows brings that count to eight, while the listener still hears nothing and "Eth counters update" stays at zero. Checking the count as well as the silence matters, since silence alone would also come from a slice that never looked at the rows.

Rows without a rate get the same treatment. With an empty row for Ethernet1 and a row with only statistics for Ethernet2, a restart must tell nothing. Once Ethernet1 holds `row(0, 7)`, whose rate is zero but whose sample time is 7, a restart must tell "Ethernet1 0" and still leave Ethernet2 out. This pins down that an interface at rest counts as known for a slice that never saw it busy.

Deletion has a narrow window that is worth a check. The new slice may have a row queued from its start, and the writer may delete that row before the main loop reaches it. The table keeps the key for the queued notification, so the slice is still called, but it finds no row and has to stay silent. I tell Ethernet2 once, restart, delete the row and expect an empty list.

Damage is the case where the initial pass could do most harm, because the first read of a row may throw. With a repair function that writes rate 9, a row damaged before the restart should be told as 9 twice: once when the slice reads it again after the repair, and once for the change that the repair itself makes. That is the same pair that the existing repair test expects for a damaged row, and one corruption is counted. I use a single row there, so the expectation does not depend on where the second notification falls among other rows.

Without a repair function, a damaged Ethernet1 must not keep a sound Ethernet2 from being told. The expected list is "Ethernet2 2", the corruption count is 1 and the table no longer contains Ethernet1. A further restart returns the same list with the count still at 1, because the damaged row has been removed and there is nothing left to report.

The last case belongs with the destroyed slice. Today that test writes rate 1, drops the slice and expects silence. Continuing from there, a new slice must tell "Ethernet1 1", since the row is in the table even though its change was dropped. If the rate then becomes 2 and the slice is replaced before the loop runs, "Ethernet1 2" must come once, not once from each slice. The existing checks keep their values, and the comments that describe the fixture and the extended cases need to mention the new start.

@@ -3,6 +3,7 @@
  * of changed rows. The CounterTables fixture gives row() for a row with a rate, id() for an
  * interface, and take() for what the listener was told, as "name rate" strings. The slice is built
  * from a name, the watcher and the table, and SetUp starts the watch before any row changes.
+ * The fixture's slice starts on an empty table; restartSlice() gives one that finds rows there.
  */
 #include "OrvSdkRpc/hardware/EthIntfCounterSliceSm.h"
 
@@ -18,6 +19,13 @@
 class EthIntfCounterSliceSmTest : public CounterTables {
 protected:
    void SetUp() override { watcher_.startWatching(listener()); }
+
+   // Replaces the slice by a new one, which starts on the table as it is now. The old slice goes
+   // first, so that the two never follow the table together.
+   void restartSlice() {
+      slice_ = nullptr;
+      slice_ = Pavo::makePtr<EthIntfCounterSliceSm>("a", &watcher_, table_);
+   }
 
    IntfTrafficRatesWatcher watcher_{nullptr};
    const Pavo::Ptr<EthTable> table_ = Pavo::makePtr<EthTable>("table");
@@ -42,13 +50,35 @@
    EXPECT_THAT(take(), IsEmpty());
 }
 
-// Internal and Peer-named interfaces, LAGs included, are traced and never told.
+// A new slice tells the rows that the table holds already, each once and as it is when its turn
+// comes, and then follows their changes.
+TEST_F(EthIntfCounterSliceSmTest, tellsTheRowsItFindsAtItsStart) {
+   table_->rowIs(id("Ethernet1"), row(1));
+   table_->rowIs(id("Ethernet2"), row(2));
+   take();
+   const orvtest::TraceCapture traces("intf_counter/8");
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 1", "Ethernet2 2"));
+   EXPECT_EQ(traces.count("Eth counters update"), 2U);
+   restartSlice();
+   table_->rowIs(id("Ethernet1"), row(3));
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 3", "Ethernet2 2"));
+   table_->rowIs(id("Ethernet2"), row(4));
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 4"));
+}
+
+// Internal and Peer-named interfaces, LAGs included, are traced and never told, whether their rows
+// change or a new slice finds them.
 TEST_F(EthIntfCounterSliceSmTest, internalAndPeerInterfacesAreNeverTold) {
    const orvtest::TraceCapture traces("intf_counter/8");
    for (const char* name : {"Internal1", "PeerEthernet1", "PeerEthernet3/1", "PeerLag4"})
       table_->rowIs(id(name), row(5));
    EXPECT_THAT(take(), IsEmpty());
    EXPECT_EQ(traces.count("Treating interface as internal. Leaving."), 4U);
+   EXPECT_EQ(traces.count("Eth counters update"), 0U);
+   restartSlice();
+   EXPECT_THAT(take(), IsEmpty());
+   EXPECT_EQ(traces.count("Treating interface as internal. Leaving."), 8U);
    EXPECT_EQ(traces.count("Eth counters update"), 0U);
 }
 
@@ -57,8 +87,12 @@
    table_->rowIs(id("Ethernet1"), {});
    table_->rowIs(id("Ethernet2"), {.statistics = {.inUcastPkts = 5, .sampleTime = 1}, .rates = {}});
    EXPECT_THAT(take(), IsEmpty());
+   restartSlice();
+   EXPECT_THAT(take(), IsEmpty()) << "a new slice finds no rate either";
    table_->rowIs(id("Ethernet1"), row(0, 7));
    EXPECT_THAT(take(), ElementsAre("Ethernet1 0")) << "it had a rate once, and has come to rest";
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 0")) << "a new slice knows it by its sample time";
 }
 
 // A deleted row tells nothing, and handling an interface with no row does nothing.
@@ -68,6 +102,11 @@
    EXPECT_THAT(take(), IsEmpty());
    slice_->handleEthCounter(id("Ethernet9"));
    EXPECT_THAT(take(), IsEmpty());
+   table_->rowIs(id("Ethernet2"), row(2));
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 2"));
+   restartSlice();
+   table_->rowDel(id("Ethernet2"));
+   EXPECT_THAT(take(), IsEmpty()) << "a new slice found the row, but it was gone before its turn";
 }
 
 // The repair function rewrites the row with rate 9, so both the damaged read and the repaired row
@@ -93,11 +132,42 @@
    EXPECT_FALSE(table_->contains(id("Ethernet1")));
 }
 
-// Destroying the slice drops the change it had not yet told.
+// A row that was damaged before the slice started is repaired at its first read, and told as 9 for
+// that read and for the repair.
+TEST_F(EthIntfCounterSliceSmTest, aDamagedRowFoundAtTheStartIsRepaired) {
+   table_->repairIs([this](const Lumic::IntfId& intf) { table_->rowIs(intf, row(9)); });
+   table_->rowIs(id("Ethernet1"), row(1));
+   take();
+   ASSERT_TRUE(table_->damageRow(id("Ethernet1")));
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 9", "Ethernet1 9"));
+   EXPECT_EQ(table_->corruptions(), 1U);
+}
+
+// With no repair set, a new slice drops the damaged row that it finds and still tells the others.
+TEST_F(EthIntfCounterSliceSmTest, aDamagedRowFoundAtTheStartIsLeftOut) {
+   table_->rowIs(id("Ethernet1"), row(1));
+   table_->rowIs(id("Ethernet2"), row(2));
+   take();
+   ASSERT_TRUE(table_->damageRow(id("Ethernet1")));
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 2"));
+   EXPECT_FALSE(table_->contains(id("Ethernet1")));
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet2 2"));
+   EXPECT_EQ(table_->corruptions(), 1U) << "the damage was reported once, and is gone";
+}
+
+// Destroying the slice drops the change it had not yet told. A new slice tells the row, once.
 TEST_F(EthIntfCounterSliceSmTest, aSliceThatIsGoneTellsNothing) {
    table_->rowIs(id("Ethernet1"), row(1));
    slice_ = nullptr;
    EXPECT_THAT(take(), IsEmpty());
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 1"));
+   table_->rowIs(id("Ethernet1"), row(2));
+   restartSlice();
+   EXPECT_THAT(take(), ElementsAre("Ethernet1 2")) << "only the new slice tells it";
 }
 
 }  // namespace
